Text is drawn only when the two font files sit in one fixed directory. Linux systems that install the same fonts elsewhere get no text, and there is no way to point the program at another copy. A missing bold file also makes bold text disappear, even when the regular font is present.

Please find the fonts in the other usual system directories too, and let the user name a directory to try first through the environment variable `SWISH_FONT_DIR`. Bold text should appear in the regular weight, with a warning, when the bold font cannot be opened.

`FontLibrary::regularFontFile` and `FontLibrary::boldFontFile` each return a string literal under `/usr/share/fonts/truetype/dejavu/`. `FontLibrary::atlas` passes one of them to `GlyphAtlas::create`, and when that yields nothing it logs that text is not drawn and stores the null atlas for the key. So whether the interface has any text depends on one directory layout, although the same two files are commonly installed under other directories.

The cause is that a file name and a location are fused in one literal. The file names are a fair choice, because the look of the interface probably depends on that typeface. The directory is merely where some systems put it. I therefore keep the names fixed and search for the location, which means that a system with the fonts elsewhere shows the same letters and not a substitute with different widths.

The search goes through a short list, `kFontDirectories`, with today's directory in first place. Any machine that works now finds its file there before the other system directories are considered, so its result is the same path as before. I considered asking a font configuration service for a match, but that would bring in a new library and could return a different typeface. A fixed list is cruder, yet it is predictable and needs nothing beyond `std::filesystem`.

No list covers every installation, so the user also gets a say. If `SWISH_FONT_DIR` is set and not empty, `findFontFile` looks there first. It names a directory and not a file, because there are two weights and one variable can then serve both. Each file is looked up independently, so a directory that holds only the regular file still leaves the bold one to come from the system directories.

A mistyped directory in that variable would otherwise be silent, because the search simply goes on and may well succeed. I log a warning with the variable and the file name in that case. An empty value counts as unset, which avoids looking in the working directory by accident and avoids a warning that helps nobody.

Take a machine where the regular font exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `regularFontFile()` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the open fails and the atlas is null. With the search, the first four entries of the list have no such file, the fifth does, and the function returns the path under `TTF`. If `SWISH_FONT_DIR` is `/opt/fonts` and that directory holds the file as well, the result is `/opt/fonts/DejaVuSans.ttf` instead.

When the file is nowhere, `findFontFile` still has to return something. I return the path in the first system directory, which is exactly what the functions return today. The error from `GlyphAtlas::create` then names a sensible path, and an existence check on the result is still false. The render and career tests make such a check on `regularFontFile()`, so an empty string or an exception would be a poor answer here.

Both functions return `const char*`, and that type has to stay, so the string that is found needs an owner that outlives the call. A function-local `static const std::string` does this: the language guarantees that it is initialised once, and its pointer stays valid for normal use until the program exits. It also means that the file system is searched only once per weight. The price is that a change to the environment after the first call has no effect, which I find acceptable for a setting that is chosen at start.

The existence check uses the `std::error_code` overload of `is_regular_file`. A directory that cannot be read then counts as one without the font, and the search moves on where the other overload would throw. Symbolic links are followed, so a linked font file is accepted. A file that exists but is damaged still ends the search, and the failure shows up when the file is opened.

That leaves bold, which may be packaged apart from the regular weight or be missing from a hand-made directory. Suppose the regular file opens and the bold one does not, and a caller asks for `atlas(true, 32)`. Today `made` is null and bold text at that size is absent. I now try `regularFontFile()` at the same `key.second` and store that atlas under the bold key. The text loses its emphasis but can be read. The reverse fallback, from regular to bold, would change the look of nearly all text, so I leave it out.

The messages need some care. A successful fallback logs a warning that carries the bold error, so the missing file is still named. If the regular font fails as well, the existing error line is written with the bold error, just as today, because the second attempt reports into its own string. Since the result is stored under its key, the warning appears once for each bold size bucket and not on every request.

A test for the variable has to set it before the first call to either function in the process, because the paths are kept from then on. It can put a copy of the regular file in a temporary directory and expect `regularFontFile()` to return the path of that copy. With no bold file to be found anywhere, `atlas(true, 32)` should be non-null while the regular font opens. The existing tests that skip when the regular file is absent will run on more machines; they should hold there, since the typeface is the same, but that still has to be checked on such a system.

@@ -4,7 +4,9 @@
  * and returns that bucket's atlas, creating it if new. The atlas then looks the character up and,
  * on a miss, renders it, trims it to its ink, asks the shelf packer for a spot and copies the
  * alpha in. Creating an atlas starts SDL_ttf if needed, and fonts must be closed before it is shut
- * down.
+ * down. The library looks for its two font files in a directory that the user can name in the
+ * environment and then in the usual system directories. It draws bold text in the regular weight
+ * when the bold file cannot be opened.
  */
 #include "platform/render/glyph_atlas.hpp"
 
@@ -15,12 +17,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace swish {
 namespace {
 
 constexpr int kPadding = 1; // keeps bilinear sampling from bleeding between glyphs
 constexpr std::array<int, 12> kBuckets{12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160};
+
+// Environment variable with a directory that is searched for the font files before the system ones.
+constexpr const char* kFontDirVariable = "SWISH_FONT_DIR";
+
+// Where Linux systems install the font files, in the order they are tried. The first one also
+// stands in the error message when the font is nowhere.
+constexpr std::array<const char*, 5> kFontDirectories{
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+};
 
 // Side of the largest square an atlas may reach. The width has this value from the start; only the
 // height grows towards it.
@@ -36,6 +54,28 @@
     int h = 16;
     while (h < lineHeight + 2 * kPadding) h *= 2;
     return h;
+}
+
+// Path of the named font file in the first directory that has it: the user's own, then
+// kFontDirectories in order. When no directory has it, the result is its path in the first of
+// kFontDirectories, and opening that reports the failure.
+std::string findFontFile(const char* name) {
+    namespace fs = std::filesystem;
+    const auto isFile = [](const fs::path& file) {
+        std::error_code ignored; // an unreadable directory counts as one without the font
+        return fs::is_regular_file(file, ignored);
+    };
+    // An empty variable counts as unset, so the working directory is not searched by accident.
+    if (const char* own = std::getenv(kFontDirVariable); own && *own) {
+        const fs::path file = fs::path(own) / name;
+        if (isFile(file)) return file.string();
+        Log::warn("{} has no {}: the system font directories are searched", kFontDirVariable, name);
+    }
+    for (const char* directory : kFontDirectories) {
+        const fs::path file = fs::path(directory) / name;
+        if (isFile(file)) return file.string();
+    }
+    return (fs::path(kFontDirectories.front()) / name).string();
 }
 
 } // namespace
@@ -180,8 +220,16 @@
     return kBuckets.back();
 }
 
-const char* FontLibrary::regularFontFile() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
-const char* FontLibrary::boldFontFile() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
+// Each path is searched for once, on first use; the static string keeps the returned pointer valid.
+const char* FontLibrary::regularFontFile() {
+    static const std::string file = findFontFile("DejaVuSans.ttf");
+    return file.c_str();
+}
+
+const char* FontLibrary::boldFontFile() {
+    static const std::string file = findFontFile("DejaVuSans-Bold.ttf");
+    return file.c_str();
+}
 
 int FontLibrary::growths() const {
     int n = 0;
@@ -198,6 +246,13 @@
     if (!TTF_WasInit()) ttfReady_ = true;
     std::string error;
     auto made = GlyphAtlas::create(bold ? boldFontFile() : regularFontFile(), key.second, error);
+    if (!made && bold) {
+        // Bold text in the regular weight can still be read. If this fails too, the error below
+        // names the bold file, which is the one that was asked for.
+        std::string regularError;
+        made = GlyphAtlas::create(regularFontFile(), key.second, regularError);
+        if (made) Log::warn("{}: bold text is drawn in the regular weight", error);
+    }
     if (!made) Log::error("{}: text is not drawn", error);
     // A null atlas is stored too, so a failed font is neither retried nor reported again for this
     // key.
